The zone and market-time tests leave two rules unproven. The half-hour offsets in the rounding test give the same answers under half-to-even and under rounding away from zero. The price refresh switch is checked only on a server in the market's own zone, so a zone difference ignored or applied with the wrong sign passes. Please cover half-hour offsets that separate the two rounding rules, with the fake clock and with a real system zone. Also cover the zone difference, price cut-off and refresh switch for servers west and moderately east of the market. Existing checks stay.

StandardOffsetRoundsHalfHoursToEven promises half-to-even rounding, but its table does not prove it. The half-hour rows are 19800 s, 34200 s and -12600 s, which are 5.5, 9.5 and -3.5 hours, with 6, 10 and -4 expected. Each of these halves lies next to an odd number on the side of zero, so rounding away from zero lands on the same three results. If LocalUTCOffsetHours changed from one rule to the other, this test would stay green.

Telling the rules apart needs a half whose even neighbour is the one nearer to zero. An offset of 16200 s is 4.5 hours: half to even gives 4, rounding away from zero gives 5. On the negative side, -9000 s is -2.5 hours and gives -2 instead of -3. With both rows in the table, a change of rule fails at once and the streamed seconds name the row. I also want 20700 s, which is 5.75 hours and gives 6, because the only fraction in the table that is not a half is 4800 s, and that one rounds down.

The second weakness is in the price refresh check. It sets the fake clock to -5 * 3600, where the zone difference is zero, and probes 21:59 and 22:01. The switch is defined as the market time less the zone difference plus six hours. With a difference of zero, subtracting it, adding it or leaving it out all give 22:00, so these probes say nothing about how the difference enters the formula.

A server at -8 hours makes the difference count. It is (-5 + 8) / 24 = 0.125 day, or three hours, so the switch lies at 16 - 3 + 6 = 19:00. At 18:59 the interval has to be 0.25 and at 19:01 it has to be 1.0 / 6.0. If the difference were ignored, the switch would stay at 22:00 and 19:01 would give 0.25. If the sign were wrong, the switch would move to 25:00, which no time of day reaches, and 19:01 would again give 0.25. The probe at 19:01 catches both mistakes.

The same zone also fixes the expected price cut-off. PriceCutOffLocalTime is 17:00 market time expressed in local time, so three hours west of the market it is 14:00. Checking MarketTimeZoneDiff, the cut-off and the switch together for one server is worthwhile, because all three depend on the same offset. If only one of them fails, that points to its own arithmetic and not to the offset.

I prefer a small table in a separate test to more statements in MarketCloseAndPriceFreshness. Each row holds the offset in seconds, the difference in hours, the cut-off hour and the switch hour, and the loop probes one minute before and one minute after the switch. The rows are -8, -6 and -4 hours, which puts servers on both sides of the market. At -4 hours the difference is minus one hour, the cut-off is 18:00 and the switch is 23:00.

One more row connects the two halves of this work: -12600 s, a server at -3.5 hours. The program defines MarketTimeZoneDiff through LocalUTCOffsetHours, so the offset is rounded to -4 before the difference is taken, and the results match those of the -4 hour server. Without the rounding the difference would be minus one and a half hours and the cut-off 18:30, so the row shows that the whole-hour offset reaches the market times.

I stop the table at servers whose switch falls before midnight. Further east, 16:00 less the difference plus six hours passes 24:00, and whether such a switch is meant to wrap into the next day is a question I would have to check first. I also do not probe the exact minute of the switch. The comparison there rests on sums of binary fractions of a day, so a probe at 19:00 itself could turn on the last bit, while a minute on either side is safe.

The fake clock proves the arithmetic, but it returns whatever offset it is given. SystemZoneGivesItsStandardOffsetInEitherHemisphere is the place where a real zone passes through the system clock, and Sydney at 10 is a whole-hour zone. Kabul keeps 4.5 hours all year, so it exercises half-to-even rounding on a real offset and must give 4. Los Angeles is west of the market and has daylight saving. Its standard offset of -8 must lead to a difference of 0.125 and a cut-off of 14:00, whatever the season in which the test runs.

These two zones need care with missing zone data. I do not want them in the condition that skips the whole test, because a machine without the Kabul file would then lose the checks that it runs today. Each zone therefore gets its own existence check around its own expectations. Both blocks stand before the code that restores TZ, and they use EXPECT macros, which do not leave the function, so the restoration still runs after a failure.

Moving the fake clock to a time of day is currently a full EncodeDateTime call with the date written out, and the loop needs two more of those. A short fixture helper, SetLocalTime, takes the hour and the minute and keeps the day at 12 June 2024. The two existing probes at 21:59 and 22:01 can use it with the same instants and the same expected intervals. The offset stays a direct call on clock_, since the rows hold seconds and a helper would save nothing.

What the tests should pin down is therefore narrow: the tie rule on both sides of zero, the sign and effect of the zone difference, and the fact that the rounded offset feeds the market times. No program code has to change, because these expectations follow from the stated rules of the helpers. The opening comment describes how the tests use the clock, so it should also say that the market tests stand in for servers in other zones.

@@ -2,7 +2,8 @@
  * Checks the date, flag, market-time and service-kill helpers against small tables whose dates are
  * picked by weekday and month end. The tests that read the time, or count pauses, run on a fixture
  * that swaps a fake clock into the process; the pure date tests need no clock. The zone test takes
- * the system clock instead and changes TZ around it. The kill test also replaces the
+ * the system clock instead and changes TZ around it. The market tests also move the fake clock's
+ * zone, to stand for servers west and east of the market. The kill test also replaces the
  * service-control adapter, so its pauses pass on the fake clock and no real process is touched.
  */
 #include "foundation/QVUtils_period.h"
@@ -36,6 +37,10 @@
     // The clock is shared by the whole process, so a fake one left in place would reach later
     // tests.
     void TearDown() override { SetClock(nullptr); }
+    // Moves the fake clock to a time of day on the fixture's Wednesday.
+    void SetLocalTime(int hour, int minute) {
+        clock_->Set(EncodeDateTime(2024, 6, 12, hour, minute, 0, 0));
+    }
     std::shared_ptr<FakeClock> clock_;
 };
 
@@ -177,9 +182,14 @@
 TEST_F(PeriodTest, StandardOffsetRoundsHalfHoursToEven) {
     const struct {
         // 19800 s is 5.5 hours and gives 6, 34200 s is 9.5 and gives 10, -12600 s is -3.5 and
-        // gives -4. 4800 s is 1.33 hours and gives 1.
+        // gives -4. Rounding halves away from zero gives the same three results, so two more rows
+        // tell the rules apart: 16200 s is 4.5 hours and gives 4, not 5, and -9000 s is -2.5 and
+        // gives -2, not -3. 4800 s is 1.33 hours and gives 1, 20700 s is 5.75 and gives 6.
         int seconds, hours;
-    } cases[] = {{-5 * 3600, -5}, {0, 0}, {19800, 6}, {34200, 10}, {-12600, -4}, {3600 + 1200, 1}};
+    } cases[] = {
+        {-5 * 3600, -5}, {0, 0}, {19800, 6}, {34200, 10}, {-12600, -4},
+        {16200, 4}, {-9000, -2}, {3600 + 1200, 1}, {20700, 6},
+    };
     for (const auto& c : cases) {
         clock_->SetUtcOffsetSeconds(c.seconds);
         EXPECT_EQ(LocalUTCOffsetHours(), c.hours) << c.seconds;
@@ -201,6 +211,20 @@
     tzset();
     // Sydney is at 11 hours in January and 10 in July; the smaller one is the standard offset.
     EXPECT_EQ(LocalUTCOffsetHours(), 10);
+    // Each further zone has its own check for the data, so a missing file costs only that zone.
+    if (std::filesystem::exists("/usr/share/zoneinfo/Asia/Kabul")) {
+        setenv("TZ", "Asia/Kabul", 1);  // 4.5 hours all year, and the half goes to the even 4
+        tzset();
+        EXPECT_EQ(LocalUTCOffsetHours(), 4);
+    }
+    if (std::filesystem::exists("/usr/share/zoneinfo/America/Los_Angeles")) {
+        setenv("TZ", "America/Los_Angeles", 1);
+        tzset();
+        // Three hours west of the market by standard time, in summer too.
+        EXPECT_EQ(LocalUTCOffsetHours(), -8);
+        EXPECT_NEAR(MarketTimeZoneDiff(), 0.125, 1e-12);
+        EXPECT_NEAR(PriceCutOffLocalTime(), EncodeTime(14, 0, 0, 0), 1e-9);
+    }
     if (old)
         setenv("TZ", saved.c_str(), 1);
     else
@@ -221,10 +245,35 @@
     clock_->SetUtcOffsetSeconds(-5 * 3600);
     // With no zone difference the switch lies at 16:00 plus 6 hours, 22:00. One minute before it
     // the interval is 6 hours, one minute after it 4 hours.
-    clock_->Set(EncodeDateTime(2024, 6, 12, 21, 59, 0, 0));
+    SetLocalTime(21, 59);
     EXPECT_DOUBLE_EQ(PriceRefreshInterval("16:00", MarketUTCOffsetHours), 0.25);
-    clock_->Set(EncodeDateTime(2024, 6, 12, 22, 1, 0, 0));
+    SetLocalTime(22, 1);
     EXPECT_DOUBLE_EQ(PriceRefreshInterval("16:00", MarketUTCOffsetHours), 1.0 / 6.0);
+}
+
+TEST_F(PeriodTest, MarketTimesFollowTheServersZoneOnEitherSideOfTheMarket) {
+    // The cut-off is 17:00 less the zone difference, the refresh switch 16:00 less the difference
+    // plus 6 hours. The difference is positive west of the market and negative east of it.
+    const struct {
+        int seconds;
+        double diffHours;
+        int cutOffHour, switchHour;
+    } cases[] = {
+        {-8 * 3600, 3.0, 14, 19},
+        {-6 * 3600, 1.0, 16, 21},
+        {-4 * 3600, -1.0, 18, 23},
+        {-12600, -1.0, 18, 23},  // -3.5 hours, rounded to -4 before the difference is taken
+    };
+    for (const auto& c : cases) {
+        clock_->SetUtcOffsetSeconds(c.seconds);
+        EXPECT_NEAR(MarketTimeZoneDiff(), c.diffHours / 24.0, 1e-12) << c.seconds;
+        EXPECT_NEAR(PriceCutOffLocalTime(), EncodeTime(c.cutOffHour, 0, 0, 0), 1e-9) << c.seconds;
+        // One minute before the switch, then one minute after it.
+        SetLocalTime(c.switchHour - 1, 59);
+        EXPECT_DOUBLE_EQ(PriceRefreshInterval("16:00", MarketUTCOffsetHours), 0.25) << c.seconds;
+        SetLocalTime(c.switchHour, 1);
+        EXPECT_DOUBLE_EQ(PriceRefreshInterval("16:00", MarketUTCOffsetHours), 1.0 / 6.0) << c.seconds;
+    }
 }
 
 // Lets the given number of kill attempts fail and the next ones succeed, and keeps the name passed
